When the SDL audio driver that starts first cannot open a device, for instance because another program holds the sound card, the player gives up on SDL at once, even if another driver on the same system could play. The output's contract promises SDL's first driver that opens, so the show should not go silent there. Go on to SDL's other drivers until a device opens, and report the driver that really plays. A driver named in SDL_AUDIODRIVER must stay the sole choice, the disk and dummy drivers must never be picked unasked, and the failure text should stay as it is.

`SdlOutput::open` makes a single attempt at a device. It asks `SDL_GetCurrentAudioDriver` which driver is running, then calls `SDL_OpenAudioDevice` once, and if that returns 0 it fills `why` and returns null. The declared promise is wider: the output plays on the driver SDL_AUDIODRIVER names, or on SDL's first that opens. SDL's own selection stops at the first driver that starts, and starting is a weaker condition than opening a device. The ALSA driver, for example, probably starts as soon as its library loads, whatever state the card is in.

Take a system where SDL starts "alsa" while a JACK server holds the card. Under the present lines `driverName` becomes "alsa", the open returns 0, `why` reads "cannot open the audio device (...)" with SDL's error inside the brackets, and the caller gets null. If this SDL build also has a "jack" driver, it is never asked. With the new lines the failure on "alsa" leads to `openOnAnotherDriver`, which starts the remaining drivers in turn. When "jack" opens, the output is returned with `driverName` "jack".

I need a way to start a driver by name. Setting SDL_AUDIODRIVER from inside the program and restarting the subsystem would work, but it would overwrite the variable the listener uses to state a wish, and a later open could no longer tell the two apart. `SDL_AudioInit` takes the driver's name directly and shuts down the running driver first, so it fits. The audio subsystem itself stays initialised throughout, so the `SDL_OpenAudioDevice` calls remain valid and the destructor still has one subsystem to quit, even when the last driver tried did not start.

The fallback has to respect an explicit request. If SDL_AUDIODRIVER is "alsa" and ALSA cannot open its device, quietly playing through something else would be wrong, so `driversAfter` returns an empty list whenever the variable is set and not empty. The result is then what it is today: null, with the same text. An empty value counts as unset, which matches how the rest of the program treats that variable.

Two names need special handling in the list. SDL's "disk" driver writes to a file and its "dummy" driver discards the sound, and both would probably open without trouble. Walking `SDL_GetAudioDriver` without a filter could therefore end in an apparent success that nobody hears, or in a large file in the working directory. Both are skipped, and stay available by name because a named driver never reaches this list. The first driver is skipped too, as it has just failed. Drivers that SDL passed over earlier may be tried again; they most likely fail to start a second time, and the loop moves on.

The stream role is the one piece of state that leaks from one attempt to the next. At present `nameTheStream` sets the hint to "game" and `spellTheRoleFor` changes it to "Game" for "pipewire", with nothing to change it back. That is harmless with one attempt. With several, a failed "pipewire" would leave "Game" behind for whichever driver follows. I make `spellTheRoleFor` choose the spelling for every driver, and since it runs before each device is opened, the hint in `nameTheStream` becomes redundant and can go. The PULSE_PROP setting stays where it is, because libpulse reads that itself.

The attempt on one driver moves into `openDefaultDevice`, so the first try and the later ones share the same steps: spell the role, count the devices, open with no changes allowed. It receives the `want` spec with the callback already filled in, so a free function can do this without access to the private `callback`.

The reason for a failure needs some care. Each further attempt overwrites SDL's error, and the last driver in the list is often an obscure one whose complaint would mislead the listener. I keep the text from the first driver in a local `problem`, built before the others run, and copy it into `why` only when every attempt has failed. When the first driver lists no devices and nothing else opens, the text is still "no audio device". When a later driver opens, `why` is left untouched, as on any success today.

The name of the driver now has to be read after the device is open, not before. `driverDelayFrames` picks its figure by driver name, so keeping "alsa" while "jack" plays would set the picture against the wrong delay, and `driver()` would report the wrong output. The device is still unpaused only after `device`, `bufferFrames` and `delay` are set, so the callback cannot run with stale values.

One assumption remains to be checked: `SDL_AudioInit` closes whatever SDL audio devices are open, so nothing else in the process may be using one at that moment. That is probably true, since the player has one output at a time. The fallback also makes a complete failure a little slower, because each driver gets a chance to start, but that cost arises only where the present code already returns null.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to "dummy", `open` should succeed and `driver()` should return "dummy". With it set to "disk" and the disk driver's output path pointing somewhere unwritable, `open` should return null with a non-empty `why`, which shows that a named driver is not replaced. The fallback itself depends on which drivers the SDL build contains, so it needs a manual check on a machine whose card is held by another program.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,71 @@
     SDL_SetHint(SDL_HINT_APP_NAME, kStreamApplication);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kStreamApplication);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamName);
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
-    // SDL's PulseAudio driver passes no role on; libpulse takes it from
+    // SDL gets the role driver by driver, from spellTheRoleFor. Its
+    // PulseAudio driver passes no role on; libpulse takes it from
     // PULSE_PROP, which a listener's own setting overrides.
     setenv("PULSE_PROP", "media.role=game", 0);
 }
 
 // PipeWire spells its roles capitalised ("Game"), PulseAudio in lower case.
-void spellTheRoleFor(const char *driver)
+// Set for every driver tried, so that no spelling is left from the last one.
+void spellTheRoleFor(const std::string &driver)
 {
-    if (driver && std::strcmp(driver, "pipewire") == 0)
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Game");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, driver == "pipewire" ? "Game" : "game");
+}
+
+// The driver SDL runs now; empty when none does.
+std::string currentDriver()
+{
+    const char *driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// The drivers to go on to when no device opens on `first`, in SDL's order.
+// None when SDL_AUDIODRIVER names one: the listener wants that one or
+// nothing. Nobody hears SDL's disk and dummy drivers, so they play only
+// when asked for by name.
+std::vector<std::string> driversAfter(const std::string &first)
+{
+    std::vector<std::string> others;
+    const char *requested = std::getenv("SDL_AUDIODRIVER");
+    if (requested && *requested)
+        return others;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != first && name != "disk" && name != "dummy")
+            others.push_back(name);
+    }
+    return others;
+}
+
+// Opens the default device of `driver`, which SDL runs now. Zero, with
+// `why`, when it does not open.
+SDL_AudioDeviceID openDefaultDevice(const std::string &driver, const SDL_AudioSpec &want, SDL_AudioSpec &have,
+                                    std::string &why)
+{
+    spellTheRoleFor(driver);
+    const int devices = SDL_GetNumAudioDevices(0);
+    // No changes allowed: SDL converts whatever the device really takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        why = devices == 0 ? "no audio device" : std::string("cannot open the audio device (") + SDL_GetError() + ")";
+    return device;
+}
+
+// SDL settles on the first driver that starts, though no device may open on
+// it (another program holds the card, say). This starts the others in turn
+// until a device opens; zero when none does.
+SDL_AudioDeviceID openOnAnotherDriver(const std::string &first, const SDL_AudioSpec &want, SDL_AudioSpec &have)
+{
+    std::string unreported;
+    for (const std::string &driver : driversAfter(first)) {
+        if (SDL_AudioInit(driver.c_str()) != 0) // quits the driver before it
+            continue;
+        if (const SDL_AudioDeviceID device = openDefaultDevice(driver, want, have, unreported))
+            return device;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,10 +102,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlOutput> out(new SdlOutput(taker));
-    const char *driver = SDL_GetCurrentAudioDriver();
-    out->driverName = driver ? driver : "";
-    spellTheRoleFor(driver);
-    int devices = SDL_GetNumAudioDevices(0);
+    const std::string first = currentDriver();
     SDL_AudioSpec want{};
     want.freq = Tune::kRate;
     want.format = AUDIO_F32SYS;
@@ -59,12 +111,15 @@
     want.callback = callback;
     want.userdata = out.get();
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts whatever the device really takes.
-    out->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string problem;
+    out->device = openDefaultDevice(first, want, have, problem);
+    if (out->device == 0)
+        out->device = openOnAnotherDriver(first, want, have);
     if (out->device == 0) {
-        why = devices == 0 ? "no audio device" : std::string("cannot open the audio device (") + SDL_GetError() + ")";
+        why = problem; // of SDL's own choice, which tells the listener most
         return nullptr; // the destructor quits the subsystem
     }
+    out->driverName = currentDriver(); // the one that plays: the delay goes by it
     out->bufferFrames = have.samples;
     out->delay = driverDelayFrames(out->driverName, have.samples, Tune::kRate);
     SDL_PauseAudioDevice(out->device, 0);
